The scheduler tests that tabulate what becomes of a timer and a routine cover inactive and destroyed objects, but no row has a component stop its own tasks. Please cover explicit stopping midway, both task by task and all at once: the timer must not run and the routine must keep only its first step. Also check that stopping everything on one component spares another component of the same object and tasks started afterwards, and that a timer can stop a later timer and routine due in the same frame. Scheduler behaviour must stay as it is.

The table in TasksRunOnlyWhileTheirObjectIsActive pairs one timer with one routine and varies what happens to the object. Its four rows are active throughout, started while inactive, deactivated midway and destroyed before due. In each of them the tasks end because of the object or run to completion. No row describes the other way a task can end early, which is the component asking for it through StopTask or StopAllTasks.

That matters because explicit stopping takes its own route. Component declares StopTask and StopAllTasks, and Scheduler declares Stop(TaskId) and StopAllOf(const Component&), which the component calls probably forward to. A mistake there, such as a routine that ignores being stopped or a StopAllOf that matches too many tasks, would leave the four present rows passing.

The cheapest place for the basic case is the table itself, because the loop already holds both ids, timer and routine, and already checks timerRuns, the size of ticker.frames and Tasks().Count(). I add one field that says how the tasks are stopped, with three values: Never, ById and All. Two more bool flags would also work, but the rows already carry three of them, and a row could then ask for both ways of stopping at once, which means nothing useful. With a named value the row also reads clearly.

Concrete values help here. After the first frame of 0.1 s, the timer is invoked with 0.15 s, so it is due at about 0.25 s, and StartRoutine runs the first step at once. In the present "active throughout" row the timer runs once and the routine makes 3 steps within the six frames that follow. In the two new rows the stop comes after both tasks have started and before any of those six frames, so the expectation is 0 timer runs and 1 step. The present lines have no row that produces this pair through a call on the component.

The closing check in the loop, that Tasks().Count() is 0, applies to the new rows too. It is worth having there, because a stopped task that merely stays silent but is never removed would still pass the other two checks. The count is read after six frames, not right after the stop, so the test does not dictate when the scheduler cleans up. The Task struct has a stopped flag and the scheduler has a Compact function, so removal probably happens in a later pass when a stop arrives during a run.

The table has only one component per case, so it cannot show that StopAllTasks is limited to its owner. A separate test puts two Tickers on one object and gives each a timer of 0.1 s and a routine with zero waits. Only the first component then stops everything. Sharing one object is deliberate: a version that stopped tasks by object instead of by component would pass with two objects and fail with one.

The same test starts another timer on the stopped component directly after StopAllTasks. Stopping should concern the tasks that exist at that moment, not bar the component from scheduling again. With timers that push 1, 2 and 3, where 1 is stopped, 2 belongs to the other component and 3 is started afterwards, the expected order is 2 then 3, since due tasks resume in start order. The stopped routine has only frame 1, while the spared one has frames 1, 2 and 3. Its last wait ends in frame 4, and the loop goes on to frame 5, so the count can be checked at 0 as well.

The remaining case is timing. All the stops so far are made between frames, but game code will probably also stop tasks from inside another task. The delicate situation is a timer that stops tasks which are due in the very same RunDue pass. I start a timer first that stops a second timer and a routine, each with a wait of 0.1 s, and then run a frame of 0.25 s so that all three are due together. Start order guarantees that the stopping timer goes first. The second timer must therefore run 0 times, and the routine must keep only the step from frame 1.

In that test the two ids have to be declared before the first lambda, because the lambda captures them by reference and they are assigned only afterwards. This is safe, since Invoke runs its action in a later frame and never during the call. A second frame of 0.25 s follows, so that a task which was only postponed by the stop would still show up.

The comment above OwnerCase says that only a live, active object runs its tasks to the end. That is still true, but it no longer gives the whole condition once rows can stop the tasks, so I extend it. The expectations of the four present rows stay as they are; they just take the value Never. Nothing outside the tests changes, because each call I rely on is already public on Component or Scheduler.

@@ -62,23 +62,30 @@
     EXPECT_EQ(ticker.frames.size(), 1u) << "the routine stopped after its first step";
 }
 
+// How the component itself stops its tasks after the routine's first step.
+enum class Stop { Never, ById, All };
+
 // What becomes of a timer and a routine (a 0.1 s wait, then a step) by what
-// happens to their object: only a live, active object runs them to the end.
+// happens to their object and whether their component stops them: only a live,
+// active object runs them to the end, and only when they are not stopped.
 struct OwnerCase {
     const char* name;
     bool parentInactiveAtStart;  // started under an inactive parent
     bool deactivateAfterFirst;   // the parent goes inactive after the first step
     bool destroyBeforeDue;       // the object is destroyed before the timer is due
+    Stop stop;                   // the component stops the timer and the routine
     int timerRuns;
     size_t routineSteps;
 };
 
 TEST(Scheduler, TasksRunOnlyWhileTheirObjectIsActive) {
     const OwnerCase cases[] = {
-        {"active throughout", false, false, false, 1, 3},
-        {"started while inactive", true, false, false, 0, 0},
-        {"deactivated midway", false, true, false, 0, 1},
-        {"destroyed before due", false, false, true, 0, 1},
+        {"active throughout", false, false, false, Stop::Never, 1, 3},
+        {"started while inactive", true, false, false, Stop::Never, 0, 0},
+        {"deactivated midway", false, true, false, Stop::Never, 0, 1},
+        {"destroyed before due", false, false, true, Stop::Never, 0, 1},
+        {"stopped by id midway", false, false, false, Stop::ById, 0, 1},
+        {"all stopped midway", false, false, false, Stop::All, 0, 1},
     };
     for (const OwnerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +108,11 @@
             parent.SetActive(true);
         }
         if (c.destroyBeforeDue) scene.Destroy(child);
+        if (c.stop == Stop::ById) {
+            ticker.StopTask(timer);
+            ticker.StopTask(routine);
+        }
+        if (c.stop == Stop::All) ticker.StopAllTasks();
         for (int i = 0; i < 6; ++i) scene.RunFrame(0.1f);
         EXPECT_EQ(timerRuns, c.timerRuns);
         if (!c.destroyBeforeDue) {
@@ -110,5 +122,44 @@
     }
 }
 
+TEST(Scheduler, StopAllTasksSparesOtherComponentsAndLaterTasks) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("t");
+    auto& halted = object.AddComponent<Ticker>();
+    auto& spared = object.AddComponent<Ticker>();
+    scene.RunFrame(0.1f);  // frame 1
+    std::vector<int> order;
+    halted.Invoke(0.1f, [&] { order.push_back(1); });
+    halted.StartRoutine(halted.Steps(3, 0.0f));
+    spared.Invoke(0.1f, [&] { order.push_back(2); });
+    spared.StartRoutine(spared.Steps(3, 0.0f));
+    halted.StopAllTasks();
+    halted.Invoke(0.1f, [&] { order.push_back(3); });
+    for (int i = 0; i < 4; ++i) scene.RunFrame(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(halted.frames, (std::vector<long>{1}));
+    EXPECT_EQ(spared.frames, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(scene.Tasks().Count(), 0u);
+}
+
+TEST(Scheduler, ATimerCanStopLaterTasksDueInTheSameFrame) {
+    Scene scene;
+    auto& ticker = scene.CreateObject("t").AddComponent<Ticker>();
+    scene.RunFrame(0.1f);  // frame 1
+    TaskId timer = 0;
+    TaskId routine = 0;
+    int timerRuns = 0;
+    ticker.Invoke(0.1f, [&] {
+        ticker.StopTask(timer);
+        ticker.StopTask(routine);
+    });
+    timer = ticker.Invoke(0.1f, [&] { ++timerRuns; });
+    routine = ticker.StartRoutine(ticker.Steps(3, 0.1f));
+    scene.RunFrame(0.25f);  // all three are due; the first started runs first
+    scene.RunFrame(0.25f);
+    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(ticker.frames, (std::vector<long>{1}));
+}
+
 }  // namespace
 }  // namespace tp
